A program user with the right password is let in for as long as the entry stands, so temporary staff have to be shut out by hand on the day they leave. Let the settings hold an optional "LastDay" (yyyy-MM-dd) in a "USER #"n section. After that day, or when the text is no valid date, user n's password no longer matches. Users without it and the administrator keep today's behaviour.

`CheckUser` builds the user's section name, reads "UserPass" from it and returns whatever `CheckStoredSetting` says. The answer depends on the stored password and the typed text alone, and nothing in it looks at the date. Someone who is employed until a known day therefore stays a valid user until an administrator changes the entry, and that has to be remembered on the right day. A date kept beside the password lets the administrator settle the matter when the user is created.

I put the test into `CheckUser` itself, before the password is read. `CheckUserPassword` and the search over all users probably both go through this function, so they cannot disagree about the same user. Testing first also means that an ended user costs no key derivation and that his stored password is not rewritten in the current form. An on/off switch would be simpler, but someone would still have to flip it on the day, whereas a date already past does the same job as a switch. I read the value with `ReadString` and trim it with `TrimStr`, as text settings are handled elsewhere in the program. The import in `TRegIni` never takes over "USER #"n sections, so a settings file from another installation cannot move someone's last day.

The limit includes the day it names. With "LastDay" set to 2025-06-30, the correct password matches on 30 June both under the present lines and under the new ones. On 1 July the present lines still return true, while the new ones return false, because the current date is later than the limit. The date comes from `QDate::currentDate`, so the day changes at the computer's local midnight.

A missing or blank value means no limit, which leaves existing installations as they are. A text such as "30.06.2025" does not fit the format, so `QDate::fromString` gives an invalid date. I treat that as a refusal, because reading it as no limit would hide a typing mistake until long after the user should have gone. User 0 is exempt, so a wrong date cannot shut out the administrator who would have to correct it. To a caller, an ended user looks the same as a wrong password, and the prompt probably counts the entry as one. If another user has the same password, the search should go on to find that user, but this still has to be checked against its loop.

A test should store a known password for user 1 and set "LastDay" relative to `QDate::currentDate`: today and tomorrow match, yesterday does not. It should also pin down that a blank value matches, that an unreadable one does not, and that a past date under "USER #0" leaves the administrator's password working. One more useful case is a password stored in the reversible form with a past date: the check fails and the stored text stays as it was.

@@ -4,6 +4,7 @@
 #include "d_msg.h"
 #include "d_regini.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
@@ -159,8 +160,26 @@
     return true;
 }
 
+// Whether today is within the time user n may enter: up to and including the day "USER #"n/"LastDay", written
+// as yyyy-MM-dd. Without that value there is no limit. A text that is no date refuses the user, so that a
+// mistyped limit is noticed at once instead of standing for none. The administrator has no limit: he is the
+// one who has to correct a wrong date.
+bool WithinLastDay(int32_t n)
+{
+    if (n == 0)
+        return true;
+    const QString text = TrimStr(RegIni->ReadString(UserSection(n), QStringLiteral("LastDay"), QString()));
+    if (text.isEmpty())
+        return true;
+    const QDate lastDay = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return lastDay.isValid() && QDate::currentDate() <= lastDay;
+}
+
+// A user past the last day matches no password; the stored one is then neither derived for nor rewritten.
 bool CheckUser(int32_t n, TDerivedKeys &keys)
 {
+    if (!WithinLastDay(n))
+        return false;
     const QString section = UserSection(n);
     const QString ident = QStringLiteral("UserPass");
     return CheckStoredSetting(section, ident, RegIni->ReadString(section, ident, QString()), keys);
